The tests run damaged files with huge count lines, but both such counts read as 0, so a really huge count is not exercised. Pin down how the first line's byte count is read, and have a message with the largest possible count analysed.

The damaged-file rows "huge negative count" and "huge count" look as if they stress the arithmetic on the first line's byte count, but they do not. The comment on emlx::CountReader says that the count is an unsigned decimal number with at most one "+" before it, and that anything else, or a number beyond 64 bits, counts 0. So -9223372036854775808 counts 0 because of its sign, and 99999999999999999999 counts 0 because it exceeds 64 bits. Neither row gives the analysis a large count.

The value that matters is 18446744073709551615, which still fits in 64 unsigned bits but not in a qint64. MessageFile::FirstLineCount is declared to return at most the largest qint64, so this line gives 9223372036854775807. MessageTextEnd then adds the first line's length to the count, and a plain addition would overflow there. I add a damaged-file row with that count in front of RichMessage(), because those rows already require that the analysis does not report the file as unreadable.

That row alone would not show what the count was read as, so it could lose its purpose unnoticed, just as the two existing rows do little for large counts. I therefore also check FirstLineCount directly, in a data-driven test next to the line model. I go through MessageFile and not through emlx::ByteCount, because ByteCount returns a quint64 and would miss the limit at the largest qint64.

The direct cases follow the documented rules. " 42\t\r\n" and "+42\n" both give 42, since surrounding white space is trimmed and one plus sign is allowed. The two counts from the existing rows give 0, which records why they are harmless. 18446744073709551615 gives 9223372036854775807. Each file has a body line after the count, so that the count is read from the first line of a longer file. The existing rows keep their bytes and names, and no scanner code has to change.

@@ -94,6 +94,29 @@
                        .arg(line.next)
                        .arg(line.Utf16Length());
         QCOMPARE(got, lines);
+    }
+
+    // The byte count on the first line: an unsigned number, with white space
+    // around it and one "+" allowed. Anything else counts 0.
+    void firstLineCount_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qint64>("count");
+        auto row = [](const char* name, const QByteArray& line, qint64 count) {
+            QTest::newRow(name) << line << count;
+        };
+        row("white space around, crlf", " 42\t\r\n", 42);
+        row("plus sign", "+42\n", 42);
+        row("negative", "-9223372036854775808\n", 0);
+        row("past 64 bits", "99999999999999999999\n", 0);
+        // Fits in 64 unsigned bits, and is cut to the largest file position.
+        row("largest 64-bit value", "18446744073709551615\n", 9223372036854775807);
+    }
+    void firstLineCount() {
+        QFETCH(QByteArray, line);
+        QFETCH(qint64, count);
+        MessageFile file;
+        QVERIFY(file.Open(TempFile(line + "body\n")));
+        QCOMPARE(file.FirstLineCount(), count);
     }
 
     void boundaries_data() {
@@ -494,6 +517,9 @@
         // Count lines at the signed 64-bit minimum, and past any 64-bit value.
         row("huge negative count", "-9223372036854775808\n" + RichMessage());
         row("huge count", "99999999999999999999\n" + RichMessage());
+        // Those two count 0. This one is read as the largest file position, so adding the length
+        // of the count line to it must not overflow.
+        row("largest count", "18446744073709551615\n" + RichMessage());
         row("long date", Emlx("Date: " + QByteArray(100000, '1') + "\n\n"));
         QByteArray noise(1 << 20, '\0');
         // The fixed seed makes every run write the same random megabyte.
